The tests that present a frame to the window each build the same noise picture by hand, and each carry their own window read-back. The window is read bottom row first, so each of them also turns row numbers over in its own index arithmetic, which is hard to check by eye and easy to get wrong in the next present test. Please have the two tests share one noise picture, one upright read-back and one row comparison, and probe pixels by their position from the top. What each test checks must stay exactly as strict.

Two tests look at the window's own pixels: PresentShowsTheFrameInTheWindowPixelForPixel and AScaledPresentShowsTheFrameScaledBetweenBars. Both need a picture in which a misplaced or blended pixel shows up, and both need the default framebuffer read back and compared with a known picture. Each writes all of that out for itself, so the same three steps stand in two places in slightly different shapes.

The noise is the plainest repetition. The loop that fills a 64 by 64 RGBA buffer from a multiplicative hash, with every fourth byte forced to 255, is identical in both tests. The sprite scale and position applied afterwards differ, and those belong to each test. I move the loop into OpaqueNoise and keep the formula character for character, so the texture bytes do not change: byte 0 is 0, byte 1 is 158, byte 2 is 60 and byte 3 is 255, before and after.

The read-back is the more awkward part. glReadPixels returns the bottom row first, while m_frame and the picture from the Scaler are both top row first. The first test wraps the read in a lambda and the second repeats the two GL calls inline with a uint32_t buffer. Neither corrects the order, so the reversal leaks into every later line that indexes shown.

At full size, the first test compares shown at row 599 - y with m_frame at row y. For y = 0 that means byte 1916800 of the window against byte 0 of the frame. The scaled test does the same with c.h - 1 - y, so in its 700x600 case row 37, the first row of the picture below the upper bar, is looked up at row 562. Both are correct, but a reader has to work that out each time.

The half-size probes are the hardest to read. The top-left probe uses (299 - 10) * 400 + 10, which is byte 462440, and the bottom-right one uses (299 - 290) * 400 + 390, which is byte 15960. With an upright buffer these are simply column 10 of row 10 and column 390 of row 290, at bytes 16040 and 465560. They name the same two pixels of the window, and the expected channel values stay as they are.

So the order should be corrected once, at the point where it arises. ReadWindow binds framebuffer 0 for reading, reads the whole window in one call and copies the rows into a second buffer in reverse order. I considered reading one row per glReadPixels call straight into its final place, which would save the second buffer, but it turns one read into hundreds for no gain in clarity. An extra copy of a window-sized buffer is a small price in a test.

Keeping the lambda and sharing only that would remove less than it seems. The callers would still hold a reversed buffer, and the subtraction would stay in both comparison loops and both probes. Having the comparison helper do the flipping is no better, because the probes do not go through it.

The comparison needs some care so that it stays as strict as it is. Both loops use ASSERT_EQ inside the test body, so the first differing row ends the test. If I moved an ASSERT into a void helper, it would return only from the helper, and the test would carry on. SameRows therefore returns a ::testing::AssertionResult and the caller wraps it in ASSERT_TRUE, which still stops the test at that point. The failure text still names the row, and the scaled test still adds the window size so that its two cases can be told apart.

SameRows takes the expected picture as const void* because one caller has bytes and the other has the uint32_t words that Scale returns. The comparison is a memcmp in either case, exactly as now, so no pixel is converted and no tolerance creeps in. The number of rows follows from the size of the buffer that ReadWindow returns, which is always width times height times four, so every row of the window is covered, the black bars included.

For the probes I want the same Rgba result that At already gives for the frame. The arithmetic in At is right for any top-row-first RGBA picture once the width is a parameter, so I lift it into PixelAt and let At call it with m_frame and gfx::kFrameWidth. For At(10, 20) the offset is (20 * 800 + 10) * 4, or 64040, both before and after, so the tests that use At see no difference. The half-size probes then read as coordinates with named channels in place of topLeft[0] and topLeft[1].

The order of calls in the scaled test matters and stays as it is. The expected picture is computed before the two Present calls, the window is read after the second one, and the frame is read back afterwards to show that presenting left it alone. The pointer from Scale is valid until the next call on that scaler, and each case has its own scaler, so passing it to SameRows is safe. The comment above the first test says that the window is read bottom row first and holds the frame upside down. That stops being true of the buffer the test handles, so it has to say that the window shows the frame the right way up.

No new case is needed, since the behaviour under test is unchanged and both tests already pin it down. They also guard the helpers: if ReadWindow failed to turn the rows over, the noise would not match at full size and the red probe at row 10 would probably fail too. The helpers sit above the fixture in the anonymous namespace because At needs PixelAt, and they use only calls that the tests already make plus the assertion results of the same test library.

@@ -18,6 +18,40 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// The pixel in column x of row y of an RGBA picture held top row first, w pixels a row.
+Rgba PixelAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
+  const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Opaque RGBA noise, in which a pixel out of place or blended with its neighbour shows.
+std::vector<uint8_t> OpaqueNoise(int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = uint8_t(i % 4 == 3 ? 255 : (i * 2654435761u) >> 24);
+  return px;
+}
+
+// The window's w x h pixels as RGBA bytes, turned top row first (GL reads the bottom row first).
+std::vector<uint8_t> ReadWindow(int w, int h) {
+  const size_t row = size_t(w) * 4;
+  std::vector<uint8_t> read(row * h), px(row * h);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&px[size_t(y) * row], &read[size_t(h - 1 - y) * row], row);
+  return px;
+}
+
+// Whether every row of shown, w four-byte pixels each, is want's; names the first that is not.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& shown, const void* want, int w) {
+  const size_t row = size_t(w) * 4;
+  for (size_t i = 0; i < shown.size(); i += row)
+    if (std::memcmp(&shown[i], static_cast<const uint8_t*>(want) + i, row) != 0)
+      return ::testing::AssertionFailure() << "row " << i / row << " from the top";
+  return ::testing::AssertionSuccess();
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -50,8 +84,7 @@
     ASSERT_TRUE(gfx::ReadFrame(m_frame));
   }
   Rgba At(int x, int y) const {
-    const uint8_t* p = &m_frame[(size_t(y) * gfx::kFrameWidth + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return PixelAt(m_frame, gfx::kFrameWidth, x, y);
   }
   TestGlContext m_gl;
   gfx::SpriteBatch* m_batch = nullptr;
@@ -285,13 +318,10 @@
   EXPECT_EQ(p.b, 255);
 }
 
-// The window, read back bottom row first, holds the frame upside down: at 1:1 (a window of the
-// frame's size) every pixel as the frame has it, and at half size the frame scaled into it.
+// The window shows the frame the right way up: at 1:1 (a window of the frame's size) every pixel
+// as the frame has it, and at half size the frame scaled into it.
 TEST_F(FrameTest, PresentShowsTheFrameInTheWindowPixelForPixel) {
-  std::vector<uint8_t> noise(64 * 64 * 4);
-  for (size_t i = 0; i < noise.size(); ++i)
-    noise[i] = uint8_t(i % 4 == 3 ? 255 : (i * 2654435761u) >> 24);
-  gfx::TextureId t = Texture(64, 64, noise);
+  gfx::TextureId t = Texture(64, 64, OpaqueNoise(64, 64));
   gfx::TextureId red = Texture(1, 1, Solid(1, 1, 255, 0, 0));
   gfx::SetTransform(m_batch, Scaling(5.3f, 4.1f, 1));
   Sprite(t, {0, 0, 64, 64}, 10, 20);
@@ -299,26 +329,15 @@
   Sprite(red, {0, 0, 1, 1}, 0, 0);
   gfx::SetTransform(m_batch, Identity());
   Finish();
-  auto window = [](int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
-  };
   gfx::Present(800, 600);
-  std::vector<uint8_t> shown = window(800, 600);
-  for (int y = 0; y < 600; ++y)
-    ASSERT_EQ(
-        std::memcmp(&shown[size_t(599 - y) * 800 * 4], &m_frame[size_t(y) * 800 * 4], 800 * 4), 0)
-        << "row " << y;
+  ASSERT_TRUE(SameRows(ReadWindow(800, 600), m_frame.data(), 800));
 
   gfx::Present(400, 300);
-  shown = window(400, 300);
-  const uint8_t* topLeft = &shown[(size_t(299 - 10) * 400 + 10) * 4];
-  EXPECT_EQ(topLeft[0], 255);
-  EXPECT_EQ(topLeft[1], 0);
-  const uint8_t* bottomRight = &shown[(size_t(299 - 290) * 400 + 390) * 4];
-  EXPECT_EQ(bottomRight[0], 0);
+  const std::vector<uint8_t> half = ReadWindow(400, 300);
+  Rgba topLeft = PixelAt(half, 400, 10, 10);
+  EXPECT_EQ(topLeft.r, 255);
+  EXPECT_EQ(topLeft.g, 0);
+  EXPECT_EQ(PixelAt(half, 400, 390, 290).r, 0);
 }
 
 // On the software rasterizer a scaled present is the processor's scale of the frame (gfx_scale.h):
@@ -326,10 +345,7 @@
 // it with black bars, and the frame itself is left as it was. 700x600 puts the 700x525 picture
 // between bars of 37 rows above and 38 below, 800x500 the 667x500 one 66 columns from the left.
 TEST_F(FrameTest, AScaledPresentShowsTheFrameScaledBetweenBars) {
-  std::vector<uint8_t> noise(64 * 64 * 4);
-  for (size_t i = 0; i < noise.size(); ++i)
-    noise[i] = uint8_t(i % 4 == 3 ? 255 : (i * 2654435761u) >> 24);
-  gfx::TextureId t = Texture(64, 64, noise);
+  gfx::TextureId t = Texture(64, 64, OpaqueNoise(64, 64));
   gfx::SetTransform(m_batch, Scaling(12.5f, 9.375f, 1));
   Sprite(t, {0, 0, 64, 64}, 0, 0);
   gfx::SetTransform(m_batch, Identity());
@@ -345,12 +361,7 @@
     const uint32_t* want = scaler.Scale(frame.data(), gfx::kFrameWidth, gfx::kFrameHeight, c.p);
     gfx::Present(c.w, c.h);
     gfx::Present(c.w, c.h);  // the second uploads the picture alone
-    std::vector<uint32_t> shown(size_t(c.w) * c.h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    for (int y = 0; y < c.h; ++y)
-      ASSERT_EQ(std::memcmp(&shown[size_t(c.h - 1 - y) * c.w], want + size_t(y) * c.w, c.w * 4u), 0)
-          << c.w << "x" << c.h << ", row " << y << " from the top";
+    ASSERT_TRUE(SameRows(ReadWindow(c.w, c.h), want, c.w)) << c.w << "x" << c.h;
     std::vector<uint8_t> after;
     ASSERT_TRUE(gfx::ReadFrame(after));
     EXPECT_EQ(after, m_frame) << "the frame itself";
